Make failures in the modal layer and confirm dialog tests explain themselves. Today the tests that read the position of the settings card and of the confirm dialog's parts dereference the lookup result unchecked, so a missing element means undefined behaviour instead of a clear failure. The pending request's title is read the same way. The confirm cases identify themselves only by a number, and the table-driven checks of open dialogs do not name the kinds. A missing element should stop the test and be named, and failed rows should say which case and which dialogs are involved. What is checked must stay as strict.

The weak point is what happens when these tests fail, not what they check. `bounds_of` returns a `std::optional<QRectF>`, and it is empty when the last frame holds no element with the given id. The present lines put a `*` directly in front of that call for `settings-card`, `confirm-card`, `confirm-cancel`, `confirm-ok` and `confirm-overlay`. If a dialog stops being drawn, or one of these ids is renamed, the dereference is undefined behaviour.

In practice that means a crash, or a rectangle of garbage values. The garbage case is arguably worse, because the test goes on to compute a click position from it and then fails some lines later on a check that has nothing to do with the cause. For a suite whose subject is which dialogs are on screen, "the card is not there" is one of the most likely regressions, so it deserves a direct message.

The same pattern appears once more in the newer-request case, where `overlay().pending_confirm()->title` is read without asking whether a request is pending. `pending_confirm` also returns an optional. If the newer request were lost, the test would read through an empty optional instead of reporting the loss. The confirm loop already guards `answer` with an `ASSERT_TRUE` before reading it, and its comment gives exactly this reason, so the file has a precedent that I only need to follow.

The second problem is identification. The confirm cases append `static_cast<int>(c.how)` to their messages. For a failure in the newer-request round that prints 4, and the reader has to count through the enum to learn what 4 means. The `ASSERT_FALSE` after the click inside the card prints no case at all. In a loop the line number is the same for every round, so the message is the only thing that can tell the rounds apart.

The third problem is how the open dialogs are reported. `EXPECT_EQ(open_kinds(), c.left)` compares two vectors of a scoped enum. GoogleTest has no readable name for such values, so it probably prints their raw bytes or numbers. The row name is there, but not which dialog stayed open or closed by mistake. The modal layer's header already declares `kind_name`, which gives each kind the name used in element ids, so the text can come from there.

For the positions I choose a helper, `find_bounds`, which returns an `::testing::AssertionResult` and writes the rectangle through a reference. The calling test wraps it in `ASSERT_TRUE`, so the failure carries the line of the test and stops it there. On failure the helper names the missing id and lists what `rendered_ids` returns, which makes a renamed id easy to spot and shows at once whether the dialog was drawn at all.

I considered a helper that returns the rectangle and throws when there is none. GoogleTest normally turns an exception in a test body into a failure, but that report does not point at the line that asked for the element. A helper that calls `ADD_FAILURE` and returns an empty rectangle would be no better, since the test would continue and click near the window's corner. An assertion result avoids both, and the support header for drawing tests already uses that type for `colour_near`.

For the kinds I considered teaching GoogleTest to print `ModalKind` everywhere through a `PrintTo` overload. It would have to live in the enum's own namespace to be found, and other test sources that print the same type without seeing the overload could then instantiate the printer differently. That breaks the one-definition rule for the sake of a message. A small local comparison, `are_open`, has no effect outside this source file.

`are_open` compares the two vectors with `==`, so it is exactly as strict as the equality check it replaces, including the order. Take a round where `c.left` holds only `ModalKind::Settings` and a regression leaves nothing open. Under the present line the message shows an empty container beside one unnamed enum value, followed by the row name. Under the new line it says `open: none; expected: settings`, again followed by the row name. Saying `none` for an empty list matters, because a blank would look like a broken message.

The confirm table gets a `name` field as its first member, in the manner of the Escape check, which already streams `c.name`. I keep the `how` field, because the action of each round still depends on it. The expected answers and sound counts do not change: the OK row still expects true and one sound, and the Escape row still expects false and none. If the newer-request round answered true by mistake, the message would end in `newer request` where it now ends in 4.

One consequence of stopping early needs care. In the confirm loop the card is looked up while the request is still unanswered, and the callback given to `then` captures the local `answer` by reference. If the new assertion ends the test there, the local is gone while the request is still pending. Whether tearing down the store then runs the callback depends on the future and promise code, which I would have to check. The present `ASSERT_TRUE` on the answer leaves through the same kind of exit.

I do not want a clear failure message to depend on that detail, so the answer moves into a `std::shared_ptr` that the callback holds by value. A late answer then writes to memory that is still alive. The checks read it through the pointer: `answer->has_value()` before and after the action, and `**answer` for the value. Each round makes its own shared value, so a late callback from one round cannot affect the next one.

In the layout test all four rectangles can be found before the first comparison. The overlay rectangle is compared after the card and button positions today, and I keep the comparison at that point with the same expected value of 1000 by 700 at the origin. Only the lookup moves up, and nothing between the two places makes the canvas draw again, so the rectangle is the same. The widths, the 12 px gap and the centre positions are compared as before, on rectangles that are now known to exist.

With the program as it stands, every new assertion must pass, because the present checks already depend on the elements and the pending title being there. I add no test for the helpers themselves, since their success path runs in every test that uses them. The failure path is worth a manual look: misspelling an id locally should stop the test at the `ASSERT_TRUE` line with that id and the ids of the frame in the message. No production code or shared test header needs to change.

@@ -19,6 +19,42 @@
 using std::chrono::milliseconds;
 
 using ViewsModalLayerTest = ViewsTest;
+
+// Writes where the element with the id shows into `bounds`. For a missing element the result is a
+// failure that names it and lists the ids the last frame did have. Use it with ASSERT_TRUE: the
+// test then stops there and never works with a position that doesn't exist.
+::testing::AssertionResult find_bounds(const draw::Canvas& canvas, std::string_view id,
+                                       QRectF& bounds) {
+    const std::optional<QRectF> found = canvas.bounds_of(id);
+    if (found) {
+        bounds = *found;
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no element \"" << id << "\" in the last frame, which has:";
+    for (const std::string& rendered : canvas.rendered_ids()) failure << " " << rendered;
+    return failure;
+}
+
+// The names of the kinds for a failure message, in the order given.
+std::string listed(const std::vector<ModalKind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const ModalKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += modals::kind_name(kind);
+    }
+    return names;
+}
+
+// Whether exactly the expected dialogs are open, in the same order. The failure gives both lists
+// by name, for the tests that run many cases through one check.
+::testing::AssertionResult are_open(const std::vector<ModalKind>& open,
+                                    const std::vector<ModalKind>& expected) {
+    if (open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open: " << listed(open) << "; expected: " << listed(expected);
+}
 
 TEST_F(ViewsModalLayerTest, HigherKindsCoverLowerOnesWhateverTheOpeningOrder) {
     std::vector<std::string> clicks;
@@ -36,7 +72,8 @@
 
     // The uninstall backdrop lies above the settings card: a click on the part
     // of that card outside the uninstall card closes the uninstall dialog only.
-    const QRectF settings = *canvas().bounds_of("settings-card");
+    QRectF settings;
+    ASSERT_TRUE(find_bounds(canvas(), "settings-card", settings));
     // A 600 px card sticks out on both sides of a 300 px one, so 20 px from its left edge is on
     // the settings card and off the uninstall card.
     const QPoint on_settings(static_cast<int>(settings.left()) + 20,
@@ -135,7 +172,7 @@
         spy.keys.clear();
 
         press_escape();
-        EXPECT_EQ(open_kinds(), c.left) << c.name;
+        EXPECT_TRUE(are_open(open_kinds(), c.left)) << c.name;
         // The spy sits on the canvas: a key that the modal layer used doesn't get there, so an
         // empty list means consumed.
         EXPECT_EQ(spy.keys.empty(), c.consumed) << c.name;
@@ -248,26 +285,33 @@
     // Clicks on a button or the backdrop play one sound; Escape and being replaced by a newer
     // request play none.
     const struct {
+        const char* name;
         How how;
         bool answer;
         std::size_t sounds;
     } cases[] = {
-        {How::Ok, true, 1},      {How::Cancel, false, 1},       {How::Backdrop, false, 1},
-        {How::Escape, false, 0}, {How::NewerRequest, false, 0},
+        {"confirm button", How::Ok, true, 1},
+        {"cancel button", How::Cancel, false, 1},
+        {"backdrop", How::Backdrop, false, 1},
+        {"escape", How::Escape, false, 0},
+        {"newer request", How::NewerRequest, false, 0},
     };
     for (const auto& c : cases) {
         const std::size_t sounds_before = sounds_played();
-        std::optional<bool> answer;
+        // Shared with the callback: a failed ASSERT leaves the test while the request may still be
+        // pending, and a late answer must not write to a local that is gone.
+        const auto answer = std::make_shared<std::optional<bool>>();
         overlay()
             .confirm("Удалить?", "Файлы будут удалены.", "Удалить", "Отмена")
-            .then([](auto work) { work(); }, [&answer](bool a) { answer = a; });
+            .then([](auto work) { work(); }, [answer](bool a) { *answer = a; });
         settle();
         // A click inside the card but off the buttons answers nothing.
-        const QRectF card = *canvas().bounds_of("confirm-card");
+        QRectF card;
+        ASSERT_TRUE(find_bounds(canvas(), "confirm-card", card)) << c.name;
         // 12 px below the card's top edge is above the buttons. If the card let the click through
         // to the backdrop, the request would be answered false here.
         click(QPoint(static_cast<int>(card.center().x()), static_cast<int>(card.top()) + 12));
-        ASSERT_FALSE(answer.has_value());
+        ASSERT_FALSE(answer->has_value()) << c.name << ": answered by a click on the card";
         switch (c.how) {
             case How::Ok:
                 click("confirm-ok");
@@ -289,17 +333,19 @@
         }
         settle();
         // Stops the test before the answer is read, as reading an empty optional is undefined.
-        ASSERT_TRUE(answer.has_value()) << static_cast<int>(c.how);
-        EXPECT_EQ(*answer, c.answer) << static_cast<int>(c.how);
-        EXPECT_EQ(sounds_played() - sounds_before, c.sounds) << static_cast<int>(c.how);
+        ASSERT_TRUE(answer->has_value()) << c.name << ": the request is still unanswered";
+        EXPECT_EQ(**answer, c.answer) << c.name;
+        EXPECT_EQ(sounds_played() - sounds_before, c.sounds) << c.name;
         if (c.how == How::NewerRequest) {
-            EXPECT_EQ(overlay().pending_confirm()->title, "Ещё?");
+            ASSERT_TRUE(overlay().pending_confirm().has_value())
+                << c.name << ": the newer request is not pending";
+            EXPECT_EQ(overlay().pending_confirm()->title, "Ещё?") << c.name;
             // The newer request is still open in this case and would otherwise carry over into the
             // check below.
             overlay().close(ModalKind::Confirm);
             settle();
         }
-        EXPECT_TRUE(open_kinds().empty()) << static_cast<int>(c.how);
+        EXPECT_TRUE(are_open(open_kinds(), {})) << c.name;
     }
 }
 
@@ -308,9 +354,14 @@
                       "Файлы игры будут перенесены в новую папку, а старая папка будет удалена.",
                       "Сменить", "Отмена");
     settle();
-    const QRectF card = *canvas().bounds_of("confirm-card");
-    const QRectF cancel = *canvas().bounds_of("confirm-cancel");
-    const QRectF ok = *canvas().bounds_of("confirm-ok");
+    QRectF card;
+    QRectF cancel;
+    QRectF ok;
+    QRectF backdrop;
+    ASSERT_TRUE(find_bounds(canvas(), "confirm-card", card));
+    ASSERT_TRUE(find_bounds(canvas(), "confirm-cancel", cancel));
+    ASSERT_TRUE(find_bounds(canvas(), "confirm-ok", ok));
+    ASSERT_TRUE(find_bounds(canvas(), "confirm-overlay", backdrop));
     EXPECT_EQ(card.width(), 440);
     EXPECT_NEAR(card.center().x(), 500, 0.5);
     // (700 - 1) / 2 + 1 = 350.5: the padding takes one pixel from the top and the card is centred
@@ -319,7 +370,7 @@
     EXPECT_EQ(cancel.width(), ok.width());
     EXPECT_EQ(ok.left() - cancel.right(), 12);
     EXPECT_EQ(cancel.left(), card.left() + 33);
-    EXPECT_EQ(*canvas().bounds_of("confirm-overlay"), QRectF(0, 0, 1000, 700));
+    EXPECT_EQ(backdrop, QRectF(0, 0, 1000, 700));
 
     hover("confirm-ok");
     // Lets the button's hover state come to rest before the pictures are taken.
